When SavedGame::Parse refuses a game because of its game header or one of its pieces, the problem text says only "bad game header", "bad piece" or "a piece stored twice". The game header spans several lines and there can be many pieces, so whoever looks into a refused save has to check them by eye.

For these refusals, the text should also give the line number and the field that did not fit, or the column and row of the repeated piece. The current wording should stay at the start of the text, and the same games should be accepted and refused as today.

Parse reads the game header as one long chain of reads joined with &&, and ReadPiece does the same for the seven fields of a piece. When a chain fails, all that comes out of it is a single false. The caller then writes a fixed text, "garbled (bad game header)" or "garbled (bad piece)", and the information about which read failed is already gone. The repeated-cell check also has a fixed text, although the piece with its column and row is right there.

That matters because the format is plain text that a person can open. A wrong tilt in the fifth piece and an unknown keyword in the twentieth give the same message today. The checksum in the closing line is verified before the Reader starts, so ordinary damage is probably caught there. A failure in these chains then mostly means that Serialize and Parse disagree about a field, and in that situation the name of the field is the most useful thing to know. SavedGames passes the problem text on through its parse callback, and the tests print it when a parse that should succeed fails, so a better text needs no change in either place.

The Reader is the right place to keep this, because it already holds the text and the cursor. I give it a Field call that stores a name and the current position and always returns true, so it can stand inside the existing chains. When a chain stops, the last name stored is the field that was being read, and AtField turns it into a suffix such as " at line 12: tilt". The chains stay chains, in the same order, which matters because the order has to match what Serialize writes. Splitting them into one if statement per field, each with its own message, would give the same information but would bury that order under a lot of repeated code.

I take the line from where the field starts and not from where the cursor stands at the failure. The two can differ for names, since Name takes its bytes by count. Suppose the motif line, which is line 2, reads "motif 5 Star". The five bytes are "Star" and the line break, so the name itself reads fine, and it is LineEnd that fails, with the cursor already on the punch line. Today the text is "garbled (bad game header)". Counting from the cursor would blame line 3, while counting from the start of the field gives "garbled (bad game header) at line 2: motif", which is where the mistake is.

The line number is the number of '\n' bytes before the field, plus one. A name may legally contain a line break, and counting bytes means such a break is counted as well, so the number agrees with what a text editor shows. The count runs only when a message is built, so a game that parses pays just for storing a name and a position per field.

The game header has one trap. The checks for an empty motif, an empty punch and a zoom that is not above zero come after the whole chain, at which point the last field named would be "moved". An empty motif would then be reported as a bad moved line. So I move those three checks into the chain, directly after the value each one concerns. The accepted games stay the same, because every condition is still required, and an empty edition is still allowed.

For pieces, take a line 12 that reads "piece 3 2 1.5 0 400 0 13". The tilt must lie between -360 and 360, so it is refused both before and after. The text is "garbled (bad piece)" now and becomes "garbled (bad piece) at line 12: tilt". A separator that is missing after a value is attributed to that value's field, which seems the natural reading. The piece limit shares the same message today, so it gets a name of its own, "piece limit", and is still tested before the next piece is read.

A repeated cell is different, because every field of that piece reads correctly and the last one named is the sorting order. Reporting that field would mislead, so this message uses only the line part and adds the cell. A second piece for column 3 and row 2 on line 12 gives "garbled (a piece stored twice) at line 12: column 3, row 2". The sorting order is on the piece's own line, so the line number is right.

I append the new part after the closing parenthesis instead of placing it inside. The existing wording then remains intact at the start of the text, and a check that searches for it still matches. A check that compares the whole text for equality would not, so that still has to be checked in the tests.

Tests should pin the suffix for a bad value in a piece, for the "motif 5 Star" case, for an empty motif and a zero zoom, and for a repeated cell. Each of these texts needs a correct closing line, otherwise it is refused before the Reader sees it. A motif containing a line break, followed by a bad piece, would pin the line count.

@@ -10,6 +10,7 @@
 #include "engine/prefs/ClosingLine.h"
 #include "engine/prefs/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,24 @@
 
     bool AtEnd() const { return _pos >= _text.size(); }
 
+    // Names the field that the following calls read, starting at the cursor. Always true, so it
+    // can stand in a chain of reads; when the chain stops, the last name is the field at fault.
+    bool Field(std::string_view name)
+    {
+        _field = name;
+        _fieldStart = _pos;
+        return true;
+    }
+    // The line the current field starts on, as " at line 9". The start is used and not the
+    // cursor, because a name with a wrong length can carry the cursor into a later line.
+    std::string AtLine() const
+    {
+        const std::string_view before = _text.substr(0, _fieldStart);
+        return " at line " + NumberText(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    // The same with the field's name, as " at line 9: tilt".
+    std::string AtField() const { return AtLine() + ": " + std::string(_field); }
+
     // The next word, ending at a space or the end of the line (not consumed).
     std::string_view Word()
     {
@@ -100,6 +119,9 @@
 
     std::string_view _text;
     std::size_t _pos = 0;
+    // Views the literal given to Field.
+    std::string_view _field;
+    std::size_t _fieldStart = 0;
 };
 
 // Reads the rest of a line after its "piece" keyword. The chain stops at the first bad field,
@@ -107,10 +129,12 @@
 bool ReadPiece(Reader& in, SavedPiece& piece)
 {
     int locked = 0;
-    const bool ok = in.Int(piece.X, 0, SavedGame::MAX_GRID - 1) && in.Space() &&
-                    in.Int(piece.Y, 0, SavedGame::MAX_GRID - 1) && in.Space() && in.Finite(piece.PositionX) &&
-                    in.Space() && in.Finite(piece.PositionY) && in.Space() && in.Int(piece.Rotation, -360, 360) &&
-                    in.Space() && in.Int(locked, 0, 1) && in.Space() &&
+    const bool ok = in.Field("column") && in.Int(piece.X, 0, SavedGame::MAX_GRID - 1) && in.Space() &&
+                    in.Field("row") && in.Int(piece.Y, 0, SavedGame::MAX_GRID - 1) && in.Space() &&
+                    in.Field("x") && in.Finite(piece.PositionX) && in.Space() &&
+                    in.Field("y") && in.Finite(piece.PositionY) && in.Space() &&
+                    in.Field("tilt") && in.Int(piece.Rotation, -360, 360) && in.Space() &&
+                    in.Field("locked") && in.Int(locked, 0, 1) && in.Space() && in.Field("sorting order") &&
                     in.Int(piece.SortingOrder, -MAX_SORTING_ORDER, MAX_SORTING_ORDER) && in.LineEnd();
     piece.Locked = locked == 1;
     return ok;
@@ -212,16 +236,22 @@
         return false;
     }
     int moved = 0;
-    const bool header = in.Keyword("motif") && in.Name(game.Motif) && in.LineEnd() && in.Keyword("punch") &&
-                        in.Name(game.Punch) && in.LineEnd() && in.Keyword("edition") && in.Name(game.Edition) &&
-                        in.LineEnd() && in.Keyword("zoom") && in.Finite(game.PlayZoom) && in.LineEnd() &&
-                        in.Keyword("orders") && in.Int(game.SortingOrder, 0, MAX_SORTING_ORDER) && in.Space() &&
-                        in.Int(game.SnappedSortingOrder, 0, MAX_SORTING_ORDER) && in.LineEnd() &&
-                        in.Keyword("moved") && in.Int(moved, 0, 1) && in.LineEnd();
     // An empty edition is accepted, while the motif and punch must be named and the zoom must be
-    // above zero.
-    if (!header || game.Motif.empty() || game.Punch.empty() || game.PlayZoom <= 0.0f) {
-        problem = "garbled (bad game header)";
+    // above zero. Each value is checked before the next Field, so the problem names the right one.
+    const bool header = in.Field("motif") && in.Keyword("motif") && in.Name(game.Motif) &&
+                        !game.Motif.empty() && in.LineEnd() &&
+                        in.Field("punch") && in.Keyword("punch") && in.Name(game.Punch) &&
+                        !game.Punch.empty() && in.LineEnd() &&
+                        in.Field("edition") && in.Keyword("edition") && in.Name(game.Edition) && in.LineEnd() &&
+                        in.Field("zoom") && in.Keyword("zoom") && in.Finite(game.PlayZoom) &&
+                        game.PlayZoom > 0.0f && in.LineEnd() &&
+                        in.Field("orders") && in.Keyword("orders") &&
+                        in.Int(game.SortingOrder, 0, MAX_SORTING_ORDER) && in.Space() &&
+                        in.Field("snapped order") && in.Int(game.SnappedSortingOrder, 0, MAX_SORTING_ORDER) &&
+                        in.LineEnd() &&
+                        in.Field("moved") && in.Keyword("moved") && in.Int(moved, 0, 1) && in.LineEnd();
+    if (!header) {
+        problem = "garbled (bad game header)" + in.AtField();
         return false;
     }
     game.PieceMoved = moved == 1;
@@ -233,12 +263,16 @@
         SavedPiece piece;
         // The limit is tested before the next piece is read, so Pieces never grows past
         // MAX_PIECES.
-        if (game.Pieces.size() >= MAX_PIECES || !in.Keyword("piece") || !ReadPiece(in, piece)) {
-            problem = "garbled (bad piece)";
+        const bool ok = in.Field("piece limit") && game.Pieces.size() < MAX_PIECES && in.Field("piece") &&
+                        in.Keyword("piece") && ReadPiece(in, piece);
+        if (!ok) {
+            problem = "garbled (bad piece)" + in.AtField();
             return false;
         }
         if (!cells.emplace(piece.X, piece.Y).second) {
-            problem = "garbled (a piece stored twice)";
+            // No single field is at fault here, so the cell is given in place of a field's name.
+            problem = "garbled (a piece stored twice)" + in.AtLine() + ": column " + NumberText(piece.X) +
+                      ", row " + NumberText(piece.Y);
             return false;
         }
         game.Pieces.push_back(piece);
